The effect picker only notices that its slot has gone when its timer next polls. If the user picks an effect before that, for example just after the chain has become shorter or a neighbouring effect has spread into the slot, the picker still asks the controller to change a slot that can no longer take an effect. That can alter the wrong part of the user's patch. An effect picked once the slot has gone must not be sent. Picking for a slot that still exists, and the automatic closing of the picker, should work as they do today.

The picker handles a vanished slot in one place, timerCallback. It takes the controller's data lock, looks at the editing patch, and treats the slot as gone when its number is at or past the end of slotEffectIds or when the id stored there is 1, which marks the second slot of the effect before it. If the slot is gone, it cancels the modal components. The branch of changeListenerCallback that sends the chosen effect asks none of this. It checks only that a row is selected and that the effect id is not 0, and then calls changeUnitEffect with the slot number the picker was opened with.

The two paths therefore disagree between polls. The patch can change from the device or from a controller thread at any moment, while the picker learns of it only at the next timer tick. In that gap the lists are still on screen and still accept a click, and the click goes out for a slot that the picker's own rule already calls gone.

Take a picker opened for slot 2 of a patch with three slots. A unit is deleted and slotEffectIds shrinks to two entries. If the user selects an effect with a nonzero id before the next poll, the present code calls changeUnitEffect with 2, that id and true, although index 2 is past the end. With the new condition, 2 >= 2 holds, the slot counts as gone and no call is made. Now take a patch that keeps four entries, but where entry 2 has become 1 because the effect in slot 1 now takes two slots. The present code sends again. This case is worse, because the controller probably resolves slot 2 to the unit of that two-slot effect and would replace it. The new condition sees the 1 and sends nothing.

The rule already exists and is correct, so I want one copy of it and not a second version that can drift. I move it out of timerCallback into a small file-local function, isSlotGone, which takes the controller and the slot and is used by both callbacks. It can be a free function because it needs nothing else from the component, and that leaves the class declaration alone. Polling faster would be the other obvious remedy, but it only shortens the gap and takes the data lock more often. Relying on changeUnitEffect to refuse such a slot would need a check of what it does on its own thread, and the picker is the one that knows which slot it was opened for.

The lock's scope matters. timerCallback deliberately leaves the locked block before it cancels the modal components. A function that returns a bool keeps that property, since the guard is destroyed on return. The same holds for the send: changeUnitEffect is called with the data lock released, as it is now.

Two edge cases have to stay as they are. Without an editing patch, the timer returns early and does not close the picker, so isSlotGone answers false there, and a selection in that state is still sent as today. A negative slot is cast to size_t, becomes a huge number and counts as gone. The timer already treats it that way, and the send path now does too, where it would otherwise cast -1 to 255 and send that.

I do not close the picker from changeListenerCallback. The next poll does that by the same rule, and keeping dismissal in one place avoids a second route to it. The check also cannot cover a patch that changes after isSlotGone has returned, while the controller's own work is starting. That remaining moment belongs to the controller. What the picker can guarantee is that it does not send for a slot it can already see is gone.

A test should open the picker on a valid slot, shorten slotEffectIds, select an enabled effect and deliver the pending messages without running the timer, then expect that no effect change goes out. A second case should set the slot's entry to 1 and expect the same. A control case with the slot intact should still see the change, and calling timerCallback with the slot gone should still dismiss the modal component.

@@ -2,13 +2,30 @@
  * Shows a category list beside an effect list and puts the chosen effect into one slot. Selecting
  * a category changes the type model's tree at once, and the change message that follows refreshes
  * the second list; a message from the type model leads to the controller call that changes the
- * slot's effect. The constructor has to preselect the current effect and drain the pending
- * messages before it registers as listener. A timer polls the slot and closes the picker when the
- * slot is gone.
+ * slot's effect, unless the slot is gone by then. The constructor has to preselect the current
+ * effect and drain the pending messages before it registers as listener. A timer polls the slot
+ * and closes the picker when the slot is gone.
  */
 #include "pages/editor/picker/EffectPickerComponent.h"
 
 #include "controller/core/SW.h"
+
+namespace
+{
+// Whether the slot can no longer take an effect: it lies past the end of the editing patch, or it
+// has become the second slot (id 1) of the effect before it. Without an editing patch there is
+// nothing to judge by, and the slot does not count as gone. Holds the data lock only while it looks.
+bool isSlotGone (SW& controller, int slot)
+{
+    std::lock_guard<std::recursive_mutex> guard (controller.getDataLock());
+    const auto* patch = controller.getEditingPatch();
+    if (patch == nullptr)
+        return false;
+    // The cast turns a negative slot into a huge number, which also counts as gone.
+    const auto index = (size_t) slot;
+    return index >= patch->slotEffectIds.size() || patch->slotEffectIds[index] == 1;
+}
+} // namespace
 
 EffectPickerComponent::EffectPickerComponent (SW& sw, int effectId, int pickerSlot) : controller (sw), slot (pickerSlot)
 {
@@ -108,25 +125,18 @@
         // The id was taken when the row was selected; without one nothing goes out (id 0 would
         // empty the slot).
         const int effectId = typeModel->getSelectedEffectId();
-        if (typeModel->getSelectedIndex() >= 0 && effectId != 0)
+        // The patch can change between two polls of the timer; the old slot number would then
+        // point past the chain or into a two-slot effect, so the slot is checked again here.
+        if (typeModel->getSelectedIndex() >= 0 && effectId != 0 && ! isSlotGone (controller, slot))
             controller.changeUnitEffect ((uint8_t) slot, (unsigned) effectId, true);
     }
 }
 
 void EffectPickerComponent::timerCallback()
 {
-    bool gone = false;
-    {
-        std::lock_guard<std::recursive_mutex> guard (controller.getDataLock());
-        const auto* patch = controller.getEditingPatch();
-        if (patch == nullptr)
-            return;
-        // The cast turns a negative slot into a huge number, which also counts as gone.
-        gone = (size_t) slot >= patch->slotEffectIds.size() || patch->slotEffectIds[(size_t) slot] == 1;
-    }
-    // Runs after the lock's scope has ended, and dismisses every open modal component, not just
-    // this picker.
-    if (gone)
+    // The data lock is free again once isSlotGone has returned. Dismisses every open modal
+    // component, not just this picker.
+    if (isSlotGone (controller, slot))
         if (auto* manager = juce::ModalComponentManager::getInstanceWithoutCreating())
             manager->cancelAllModalComponents();
 }
